Ctrl+B ignores the headline. When the headline of the chart shown is the selected part, or is open in the in-place edit box, the key still turns over the bold flag of the selected objects, and with no main selection it does nothing. Ctrl+B should instead make that headline bold, or plain again, whether or not a main selection exists. The objects and the headlines of the other charts must then stay as they are. A headline that the chart does not show must not take the key, so titles and memos behave as before in that case.

ToggleSelectionBold currently knows two kinds of text. It picks one flag for every object it handles: Memo.FontBold when view.memoSelected is set, and FontBold otherwise. It reads nothing else from the ViewState, although that structure also records headlineSelected, which means that the headline of the chart shown is the selected part. The key therefore acts on objects even while the user is working on the headline.

The first line of the function takes CurrentObject as the main selection, and the next one returns false when that index is below 0 or not below count(). A headline is not an object and needs no main selection, so this check alone can block the key completely. When a main selection does exist, the outcome is arguably worse, because the wrong text changes.

Two inputs show this. Suppose the Box chart is shown, Headline[0] has Show 1 and FontBold 0, headlineSelected is true and CurrentObject is -1. Today the function returns false and the headline keeps 0. With the new behaviour, Headline[0].FontBold becomes 1 and the function returns true, and a second call brings the flag back to 0.

Now take the same headline, but let CurrentObject be 2, with object 2 selected, its FontBold at 0 and memoSelected false. Today the reference is 0, so the title of object 2 becomes bold while the headline stays plain. Afterwards the headline's flag becomes 1 and object 2 keeps its 0, because the function returns before it looks at any object.

I want the decision about which text is meant to be made once, at the top, and not spread over the function. A small enumeration with titles, memos and headline expresses this well, and PartWorkedOn derives it from the header and the ViewState. The lambda that yields an object's flag then tests the chosen part instead of reading view.memoSelected itself. For titles and memos the choice is the same as before, since memoSelected still decides between them.

The headline could instead be squeezed into the existing lambda, but that lambda takes a DiagramObject and the headline lives in the DocumentHeader. Treating it as one more object would need a special case in the reference and in the loop as well. An early branch is shorter and makes it plain that no object is touched. Another possibility is a separate function for the headline, but the caller would then have to choose between the two. ToggleSelectionBold already receives the whole ViewState, so it has what it needs to choose.

The headline counts as worked on in two situations: headlineSelected is set, or editTarget equals ViewState::kEditHeadline. The second covers a headline that is open in the in-place edit box. The two probably go together most of the time, but I do not want the result to depend on that. Other values of editTarget do not influence the choice, so editing a title or a memo in place leaves the decision to memoSelected, exactly as now.

There is one condition on top of that: the headline must be shown, so a Show of 0 rules it out. A selection flag could remain set after the headline is hidden, and turning over the bold flag of a text that nobody sees would look like a dead key. In that case the function goes on to the objects, with the same main selection check as today. If headlineSelected and memoSelected are ever both set while the headline is shown, the headline wins; I expect the view to keep them exclusive, but the order should still be definite.

The chart comes from DrawnChart, not from CurrentChart directly. DrawnChart falls back to the Box chart when the stored value is damaged, so the index into the four headlines stays valid. It also means that the flag changed is the one belonging to the chart the user is looking at. The other three headlines are not written, which matters because each chart keeps its own headline style.

Turning a flag over follows the rule already used for objects: any value other than 0 becomes 0, and 0 becomes 1. Since both branches now need this rule, I put it in TurnedOver and use it for the headline and for the objects. For objects it is applied to the reference, and only where the object's flag equals that reference, so their results are unchanged. A selection with mixed flags therefore still ends up uniform when the main object is plain.

A caller could notice one more thing, namely the return value. With a shown headline as the part worked on, the function now returns true even without a main selection, where it returned false before. The command that calls it does not use the result, so nothing breaks there. It still has to be checked whether that command reaches the call when no main selection exists, and whether its undo snapshot covers the header; I expect the latter, since the snapshot probably holds the whole diagram. The comment beside the declaration speaks only of titles and memos and deserves a follow-up, while the introductory comment of this source can be brought up to date now.

Tests should pin down a selected and shown headline with CurrentObject at -1, checking the result true, the flag going from 0 to 1 and back, and the other three headlines unchanged. A second case should have a selected object next to the selected headline and verify that both its FontBold and its Memo.FontBold survive. A third should use editTarget alone, with headlineSelected false. The last should set Show to 0 with headlineSelected still true and expect the old behaviour: the titles change when a main selection exists, and the result is false when it does not.

@@ -1,11 +1,12 @@
 /*
  * Rearranges what is already in the diagram without drawing or asking anything: the table's
  * drawing order, node positions in the chart shown, box margins, link-arc end blocks, headlines
- * across charts and a bold flag. Drawing-order edits go through Reorder, which rebuilds the
- * table's objects, states and pictures together so that a record, its state and its picture keep
- * one index. Position edits read and write through the ChartRules passed in, for the chart
- * DrawnChart picks from the header. The selection is read from each object's state, and most edits
- * return whether they found something to act on.
+ * across charts and the bold flag of objects or of the headline shown. Drawing-order edits go
+ * through Reorder, which rebuilds the table's objects, states and pictures together so that a
+ * record, its state and its picture keep one index. Position edits read and write through the
+ * ChartRules passed in, for the chart DrawnChart picks from the header. The selection is read from
+ * each object's state; only the bold flag also asks the ViewState which part, headline or memo, is
+ * worked on. Most edits return whether they found something to act on.
  */
 #include "view/arrange_edits.h"
 
@@ -104,6 +105,25 @@
 
 // End 9 uses the second slot of the End array; any other value, such as 0, uses the first.
 int EndIndex(int end) { return end == 9 ? 1 : 0; }
+
+// The kind of text whose bold flag is turned over.
+enum class BoldPart { Titles, Memos, Headline };
+
+// Whether the headline is the part worked on: shown, and either selected or open in the edit box.
+// A hidden headline never is, so a selection flag that outlives it leaves the key to the objects.
+bool HeadlineWorkedOn(const HeadlineStyle& headline, const ViewState& view) {
+  if (headline.Show == 0) return false;
+  return view.headlineSelected || view.editTarget == ViewState::kEditHeadline;
+}
+
+// The headline of the chart shown comes first; without it the memo flag decides for the objects.
+BoldPart PartWorkedOn(const DocumentHeader& header, const ViewState& view) {
+  if (HeadlineWorkedOn(header.Headline[DrawnChart(header)], view)) return BoldPart::Headline;
+  return view.memoSelected ? BoldPart::Memos : BoldPart::Titles;
+}
+
+// Any value other than 0 counts as bold and becomes 0; 0 becomes 1.
+int32_t TurnedOver(int32_t bold) { return bold != 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -253,10 +273,20 @@
 }
 
 bool ToggleSelectionBold(Diagram& diagram, const ViewState& view) {
+  const BoldPart part = PartWorkedOn(diagram.header, view);
+  if (part == BoldPart::Headline) {
+    // The headline belongs to the header, so it needs no main selection. Only the chart shown is
+    // changed; the objects and the headlines of the other charts keep their flags.
+    int32_t& bold = diagram.header.Headline[DrawnChart(diagram.header)].FontBold;
+    bold = TurnedOver(bold);
+    return true;
+  }
   const int main = diagram.header.CurrentObject;
   if (main < 0 || main >= diagram.count()) return false;
-  // One flag is chosen for all objects, by whether the memo is the part worked on.
-  const auto flag = [&view](DiagramObject& o) -> int32_t& { return view.memoSelected ? o.Memo.FontBold : o.FontBold; };
+  // One flag is chosen for all objects, by whether memos or titles are the part worked on.
+  const auto flag = [part](DiagramObject& o) -> int32_t& {
+    return part == BoldPart::Memos ? o.Memo.FontBold : o.FontBold;
+  };
   // Read as a value before the loop, so flipping the main object's flag does not change the test
   // for later objects.
   const int32_t reference = flag(diagram.object(main));
@@ -266,7 +296,7 @@
     int32_t& bold = flag(diagram.object(i));
     // Only objects matching the reference flip: with a reference of 0, objects at 0 become 1 and
     // those already at 1 stay, so the selection ends all bold.
-    if (bold == reference) bold = reference != 0 ? 0 : 1;
+    if (bold == reference) bold = TurnedOver(reference);
   }
   return true;
 }
